The pressure view tests can hang for good. If the view never shows, the ring stops filling or a report snapshot is never taken, the test keeps turning the event loop without a limit and names no failure. A message box that opens inside draw() also waits for a person. Other waits are shorter than they read, because the station's clock ends each turn of the loop early.

These waits should end after a generous time with a failure that says what was missing, and pauses should last the time they state. Existing checks must stay, and the waiting itself should be tested.

The tests drive the real station through the toolkit's event loop, so each of them has to wait for something: the view to show, the ring to fill, the snapshot to be taken, the message to be logged. I see two separate faults in how they wait. Some waits have no limit, and others count turns of the event loop as if each turn lasted as long as its argument says.

The waits without a limit are plain loops such as `while (view.ringFrames < 3) Fl::wait(0.01);`, the same loop with 60 frames, `while (!pressureView->shown()) Fl::wait(0.05);` and `while (view.reportRequest) Fl::wait(0.005);`. Each assumes that the program works. These are the conditions a broken program would fail to meet, and then the loop spins for ever. The test runner sees a stuck process instead of a failed check, and nothing says which condition was missing.

The blue-to-picture test has the same weakness in a less obvious form. Its loop skips to the next turn while the state equals `seen` or `view.firstInit` is still set, and the check on `observed` is reached only after a new draw. If the view never draws, `observed` stays 0, so the limit of 30 draws never applies. Suppose the ring stops at 2 frames: today the loop runs on silently, whereas with a deadline it fails and reports 2 ring frames and the number of draws seen.

The second fault comes from what `Fl::wait` promises. Its argument is a maximum, and it returns as soon as a timer or an event has been handled. The station's clock asks the view 120 times a second, so a turn rarely lasts much longer than 1/120 s. The message loop allows 20 turns of `Fl::wait(0.05)`, which reads as 1 second, but with that clock 20 turns can pass in roughly 0.17 seconds. The single `Fl::wait(0.2)` before the screenshot can likewise return after about 0.008 seconds, so the pause it is meant to give does not really exist.

`runFor` already measures time the right way, against `std::chrono::steady_clock`, but it is defined late, just before the test of the held picture. I move it above the fixture so that the screenshot pause can use it, and I put a conditional wait next to it. `waitUntil` takes a condition and a time, asks the condition, and runs one turn of the event loop between questions. It returns false once the time is over.

The order inside `waitUntil` matters. It asks the condition before it looks at the deadline, so a condition that came true during the last turn still counts. It also asks before the first turn, just as the present `while` loops do. That keeps the setup from running an extra turn when the view is already shown, because such a turn might draw the first frames before the first test observes them.

For that reason I do not use `waitUntil` in the blue-to-picture loop. That loop runs one turn first and then compares the state, because each change of state stands for one draw whose pixel it probes. I keep the turn and the comparison as they are and add only a deadline check at the top of each pass. The checks on the blue pixels see the same sequence as before.

The limit is 60 seconds for all of these waits. It is not a performance requirement. It only has to be far above what a slow software renderer needs for 60 ring frames, and still short enough that a broken build gives its answer. A healthy run never notices it, because each wait ends as soon as its condition holds. I considered tighter limits per wait, but they would turn a loaded machine into a source of false failures.

A deadline that is checked between turns cannot interrupt a turn that does not return. A modal message box probably runs its own loop inside the callback or draw that opened it, so `waitUntil` would not regain control. `closeModalBoxes` exists for that case, but it is scheduled only after the snapshot wait. If the box opened inside `draw()`, which is the very defect that `EXPECT_FALSE(platform::fileExists(messageLog_))` is there to catch, the test would wait for a person before it reached the check.

So the timer that closes the boxes starts once in the suite setup, before `buildStation()`, and the report test no longer schedules it. The report test already left that timer repeating for whatever ran after it, so running it alongside other tests is nothing new. With no modal window open, the callback does nothing except schedule itself again.

The waits now end in `ASSERT_TRUE`, which makes an early return possible where there was none, so I have to consider what a failed test leaves behind. The one real case is `reportRequest`. If the snapshot is not taken in time and the flag stays set, a later test's draw would serve it and open the message there. I therefore store the result of the wait, clear the flag, and only then assert. When the snapshot has been taken the flag is already false, so clearing it changes nothing.

The suite setup can also fail fatally, either in its earlier steps or now when the view does not show. Depending on the version of the test framework, the tests may still run after that, and they dereference `pressureView` straight away. A `SetUp` that requires a non-null, shown view turns this into a clear failure for each test, instead of a crash or another 60 seconds of waiting.

The waiting deserves a test of its own, since the others now rest on it. With a condition that never holds and 0.2 seconds, `waitUntil` must return false, and no sooner than those 0.2 seconds. It asks at least twice, because a turn lies between the first question and the deadline. With a condition that holds at the third question, it must return true with exactly three questions asked. A condition that already holds must succeed even with 0 seconds. `runFor(0.1)` must last its 0.1 seconds, which a single `Fl::wait(0.1)` under the station's clock would not.

None of the expectations about the picture, the snapshot, the message text or the pass counts change. The held-picture test keeps its fixed `runFor` periods, because there the length of the period is part of what it checks: it counts passes over a second. Only its opening wait for three ring frames gains the limit. The rest of the work is in the waits, so a correct program passes as before and a broken one produces a failure with a reason.

@@ -43,6 +43,40 @@
 void closeModalBoxes(void*) {
   if (Fl::modal() != nullptr) Fl::modal()->hide();
   Fl::repeat_timeout(0.1, closeModalBoxes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a slow machine needs for anything a test waits for: a wait that lasts this
+// long has failed. No test takes longer for it, since a wait ends with its condition.
+constexpr double kLongestWait = 60.0;
+
+auto secondsFromNow(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Runs the event loop, and with it the station's clock, for the given time. One Fl::wait()
+// is no pause: it returns at the clock's next tick.
+void runFor(double seconds) {
+  const auto end = secondsFromNow(seconds);
+  while (Clock::now() < end) Fl::wait(0.01);
+}
+
+// Runs the event loop until done() holds; false when it still does not after the given time.
+// done() is asked before the first turn of the loop and after every turn.
+template <typename Condition>
+bool waitUntil(Condition done, double seconds = kLongestWait) {
+  const auto end = secondsFromNow(seconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    Fl::wait(0.005);
+  }
+  return true;
+}
+
+// Waits until the view has written that many frames into its ring.
+bool waitForRingFrames(int frames) {
+  return waitUntil([&] { return pressureView->ringFrames >= frames; });
 }
 
 class PressureViewTest : public ::testing::Test {
@@ -60,9 +94,17 @@
     setenv("PEDALYX_SIMULATED_CAMERA", "1", 1);
     setenv("PEDALYX_MESSAGE_LOG", messageLog_.c_str(), 1);
     runStationStartup();
+    // From here to the end of the program: a box opened at the wrong moment holds up the
+    // event loop, and no deadline is looked at until it is closed.
+    Fl::add_timeout(0.1, closeModalBoxes);
     buildStation();
     mainWindow->show();
-    while (!pressureView->shown()) Fl::wait(0.05);
+    ASSERT_TRUE(waitUntil([] { return pressureView->shown(); })) << "the view never showed";
+  }
+
+  // After a failed suite setup the tests may still be run: each then fails here.
+  void SetUp() override {
+    ASSERT_TRUE(pressureView != nullptr && pressureView->shown()) << "no view to test";
   }
 
   static std::string messageLog_;
@@ -81,7 +123,10 @@
   };
   auto seen = std::make_tuple(-1, false, -1);
   int observed = 0;
+  const auto end = secondsFromNow(kLongestWait);
   while (view.ringFrames < 3) {
+    ASSERT_TRUE(Clock::now() < end) << "stopped at " << view.ringFrames << " ring frames after "
+                                    << observed << " draws";
     Fl::wait(0.005);
     if (state() == seen || view.firstInit) continue;
     seen = state();
@@ -104,24 +149,26 @@
   EXPECT_EQ(view.h(), 558);
 
   // Let the simulated customer step on (the plate is empty for its first second).
-  while (view.ringFrames < 60) Fl::wait(0.01);
+  ASSERT_TRUE(waitForRingFrames(60)) << "stopped at " << view.ringFrames << " ring frames";
   int loaded = 0;
   for (unsigned char level : view.levelImage) loaded += level > 0;
   EXPECT_GT(loaded, 5000);
   const Rgb heel = probe();
   EXPECT_FALSE(heel.r == 0 && heel.g == 0 && heel.b == 64) << "heel shows no load";
-  Fl::wait(0.2);
+  runFor(0.2);
   EXPECT_EQ(std::system("import -window root pressure_view_screenshot.png"), 0);
   std::printf("screenshot: %s/pressure_view_screenshot.png\n", get_current_dir_name());
 }
 
 TEST_F(PressureViewTest, ReportSnapshotFillsBothPicturesAndDefersTheMissingPhoneMessage) {
   GL_Display_Pressure& view = *pressureView;
-  while (view.ringFrames < 3) Fl::wait(0.01);
+  ASSERT_TRUE(waitForRingFrames(3)) << "stopped at " << view.ringFrames << " ring frames";
   platform::removeFile(messageLog_);
   std::fill(view.plainImage, view.plainImage + sizeof view.plainImage, 7);
   view.reportRequest = true;
-  while (view.reportRequest) Fl::wait(0.005);
+  const bool snapshotTaken = waitUntil([&] { return !view.reportRequest; });
+  view.reportRequest = false;  // one never served must not be served in a later test
+  ASSERT_TRUE(snapshotTaken) << "the report snapshot was never taken";
   EXPECT_FALSE(platform::fileExists(messageLog_)) << "message box opened inside draw()";
   // The plain picture is the colour pass: a level-0 corner shows the no-load colour (B G R).
   EXPECT_EQ(view.plainImage[0], 64);
@@ -141,8 +188,8 @@
   EXPECT_GT(redMarked, 60);
   EXPECT_EQ(redPlain, 0);
   // The message appears once the event loop runs.
-  Fl::add_timeout(0.1, closeModalBoxes);
-  for (int i = 0; i < 20 && !platform::fileExists(messageLog_); ++i) Fl::wait(0.05);
+  ASSERT_TRUE(waitUntil([] { return platform::fileExists(messageLog_); }))
+      << "no message followed the snapshot";
   const auto log = platform::readWholeFile(messageLog_);
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(*log, "聯絡方式為必填項目|聯絡方式欄位空白\n");
@@ -184,16 +231,38 @@
   EXPECT_EQ(view.referencePointCount, 0);
 }
 
-// Runs the event loop, and with it the station's clock, for the given time.
-void runFor(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) Fl::wait(0.01);
+// The station's clock ends each turn of the event loop early: the waits of these tests must go
+// by the time, not by the number of turns.
+TEST_F(PressureViewTest, WaitsLastTheirTimeAndEndEarlyOnlyWithTheirCondition) {
+  // A condition that never holds: given up, but not before the time is over.
+  int asked = 0;
+  const auto waitEnd = secondsFromNow(0.2);
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      0.2));
+  EXPECT_TRUE(Clock::now() >= waitEnd) << "gave up early";
+  EXPECT_GE(asked, 2);
+
+  // The wait ends at the first turn after which the condition holds.
+  asked = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+  const auto pauseEnd = secondsFromNow(0.1);
+  runFor(0.1);
+  EXPECT_TRUE(Clock::now() >= pauseEnd) << "the pause was cut short";
 }
 
 // The clock asks 120 times a second; the view answers with work only when there is some.
 TEST_F(PressureViewTest, HeldPictureRestsUntilASettingOrTheMouseChangesIt) {
   GL_Display_Pressure& view = *pressureView;
-  while (view.ringFrames < 3) Fl::wait(0.01);
+  ASSERT_TRUE(waitForRingFrames(3)) << "stopped at " << view.ringFrames << " ring frames";
   // Live, the passes keep to the camera's 30 frames a second, not to the clock's 120 ticks.
   // (The simulated camera counts every frame: on a loaded machine it catches up with frames it
   // was late for, so a second may bring more than 30; a pass on every tick would bring 120.)
